The lobby tests barely cover a member's info, the second text a row can show instead of the name. The test members carry only an id and a name, and the screen under test has no text engine, so its cases cannot see what a row says. Please let the cases use members with an info and read the drawn texts. Check that the info replaces the name and goes back, that a member without one keeps its name, that moving and deciding still work, and that a long info is cut to its field.

A lobby row has two looks: the member's name, or the info its owner gives beside the name. `LobbyScreen` switches between them with `ToggleInfo` and `ShowInfo`, and the header promises that a row shows its info, when it has one, in place of the name. The support code in this test file makes most of that promise hard to check.

There are two causes. `Members` fills each entry with an id and a name and leaves `info` empty, so a row built by it has nothing to swap in. `Rig` builds its screen from `LobbyListLook{}`, whose `text` pointer is null, and the header says a null part is left out of the drawing. A case that goes through `Rig` can therefore read the cursor and the state, but it cannot read any text.

The typed-text case does draw the info, but its check is one-sided. It looks for the wanted text among the recorded draws and sets `drawn` when it finds it. If a row drew "%COLOR_S%info" and "%COLOR_A+%" on top of each other, the info pass would still succeed, because the wanted text is there. The words "in place of" need a second check: the other text must be absent.

I want `Members` to take a count of members that carry an info, defaulting to zero. `Members(1)` gives id 100, the name "member 0" and an empty info today, and it still does with the default. `Members(1, 1)` gives the same entry with the info "info 0". The infos are numbered like the names, so a wrong row would show up in the text itself. The count runs from the first row, which is simple and also allows a table where some members have an info and others do not.

`Rig` takes the same count and, after it, a look. Both have defaults, so a case that writes `Rig r(10)` gets what it gets now. The screen needs the look when it is constructed, so its initialiser moves from the member declaration into the constructor. `sounds` stays declared before `screen`, because the screen is still constructed with it, and the comment above the struct keeps saying so.

The alternative is to leave `Rig` alone and test only `LobbyListVisual` with `set_info_shown`, as the typed-text case does. That would skip the calls an owner of the screen actually makes. The toggle belongs to `LobbyScreen`, and it matters there because the list is already open and the player may be in the middle of choosing. I prefer to test it on an open list and then read the result from the screen's own visual.

For the drawing check I use a single member. Every text recorded then belongs to that one row, so there is no doubt about where it came from. I call `DrawRows` on `screen.visual()` with the screen's cursor row, its top row and the rig's table. That keeps the check on the rows and leaves out the notice bar, which this rig does not attach anyway. `FakeNetTextFonts` never empties its list of draws, so the case clears it before each pass; otherwise the name from the first pass would still be found in the second.

With an info present, the three passes should give "member 0", then "info 0", then "member 0" again, and in each pass the other text must be missing. Without an info, all three passes should give "member 0", including the middle one where `info_shown()` is true. That middle pass is the edge case I care about most, because a row that simply printed its empty info would look blank to the player. Running both variants in one loop keeps the expected value in a single expression.

The second screen case has no need for text. It opens ten members, moves down once to row 1, and then turns the info on. Calling `ShowInfo(true)` twice pins down that it sets the look instead of flipping it, which separates it from `ToggleInfo`. The cursor must still be on row 1, and the next press must reach row 2 with the info still on. Two moves make two cursor sounds, both element 150, so switching the look must play none. The decide on row 2 then returns `kDecided` and member 102, since ids start at 100.

Several checks ask whether a given text was drawn, so I put that question into one small helper, `WasDrawn`, which compares whole strings. The typed-text case can use it as well. It keeps its check that no icon was drawn and its check that the wanted text was, and it gains the missing one. In the info pass "%COLOR_A+%" must not appear, and in the name pass "%COLOR_S%info" must not appear. Nothing that the case checks now is dropped.

The setter for the info deserves the same treatment as the one for the name. `kLobbyInfoBytes` is 49, so a text of 80 characters must come out as 48 characters plus the terminator. I then set "short" over it and expect exactly "short", which catches a copy that leaves the tail of the longer text behind. The name set beforehand must still read "member", because the two fields sit in the same entry. I leave a null info out, since the header only says that the info is cut likewise and does not mention null.

The expectations rest on the header's wording, on its inline functions and on behaviour this file already relies on, such as the first press moving the cursor at once. The one thing I infer is that the frames between the toggles leave the info setting alone while the list is active. That is probably so, because only the setter is meant to change it, and the cases would show it at once if it were not. The comment at the top of the file also needs a few words on the info, so that its summary still matches what the cases cover.

@@ -1,8 +1,9 @@
 // The lobby member screen in-process: the cursor's repeat and wrap over a
 // table longer than the eight rows shown, a decide and what cannot be
 // decided, a cancel and the close that follows it, a table bound anew
-// while the list is open; and the list's look: which rows and bars a
-// scrolled list draws, and which of two requests raised together wins.
+// while the list is open, the info shown in place of the names; and the
+// list's look: which rows and bars a scrolled list draws, and which of two
+// requests raised together wins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +29,14 @@
 
 // Ids start at 100 so that a member's id cannot be mistaken for its row: row 2 holds id 102. The
 // count must fit the table's fixed entries; 32 is the largest used here.
-LobbyListTable Members(int32_t n) {
+// The first with_info members also carry an info, numbered like the names; the others have none.
+LobbyListTable Members(int32_t n, int32_t with_info = 0) {
   LobbyListTable t;
   t.count = n;
   for (int32_t i = 0; i < n; ++i) {
     t.entries[i].id = 100 + i;
     t.entries[i].SetName(("member " + std::to_string(i)).c_str());
+    if (i < with_info) t.entries[i].SetInfo(("info " + std::to_string(i)).c_str());
   }
   return t;
 }
@@ -45,15 +48,25 @@
   return in;
 }
 
+// Whether one of the recorded draws has exactly this text.
+bool WasDrawn(const FakeNetTextFonts& fonts, const std::string& text) {
+  for (const FakeDraw& d : fonts.draws) {
+    if (d.text == text) return true;
+  }
+  return false;
+}
+
 // The sounds must stay declared before the screen, because members are built in declaration order
 // and the screen is constructed with them. The table is filled at construction but attached only
-// in OpenList, so a case can edit its entries in between.
+// in OpenList, so a case can edit its entries in between. The default look has no text engine; a
+// case that reads the drawn texts passes a look with one.
 struct Rig {
   SoundLog sounds;
-  LobbyScreen screen{LobbyListLook{}, sounds};
+  LobbyScreen screen;
   LobbyListTable table;
 
-  explicit Rig(int32_t members) : table(Members(members)) {}
+  explicit Rig(int32_t members, int32_t with_info = 0, const LobbyListLook& look = LobbyListLook{})
+      : screen(look, sounds), table(Members(members, with_info)) {}
   // Called without an argument it is a frame with nothing held, which also serves as the release
   // between two presses.
   int32_t Frame(const LobbyScreenInput& in = LobbyScreenInput{}) { return screen.Update(in); }
@@ -180,6 +193,50 @@
   EXPECT_EQ(r.screen.close_reason(), LobbyScreen::kCloseRefresh);
 }
 
+// Only one member is listed, so every text drawn belongs to its row. A member without an info
+// keeps its name while the info is on.
+TEST(LobbyScreen, TheInfoToggleSwapsTheNameForTheInfoAndBack) {
+  for (const int32_t with_info : {0, 1}) {
+    FakeNetTextFonts fonts;
+    netwidgets::NetworkText text(fonts);
+    LobbyListLook look;
+    look.text = &text;
+    Rig r(1, with_info, look);
+    r.OpenList();
+    for (const bool shown : {false, true, false}) {
+      EXPECT_EQ(r.screen.info_shown(), shown) << with_info;
+      // The fake keeps every draw, so those of the pass before are cleared.
+      fonts.draws.clear();
+      r.screen.visual().DrawRows(r.screen.cursor_row(), r.screen.top_row(), &r.table);
+      const bool info_drawn = shown && with_info == 1;
+      EXPECT_EQ(WasDrawn(fonts, "info 0"), info_drawn) << with_info << "/" << shown;
+      EXPECT_EQ(WasDrawn(fonts, "member 0"), !info_drawn) << with_info << "/" << shown;
+      r.screen.ToggleInfo();
+      r.Frame();
+    }
+  }
+}
+
+TEST(LobbyScreen, ShowingTheInfoLeavesTheCursorAndTheDecideAlone) {
+  Rig r(10, 10);
+  r.OpenList();
+  r.Frame(Dir(2));
+  r.Frame();
+  // Asked for twice, the info stays on, unlike after two toggles.
+  r.screen.ShowInfo(true);
+  r.screen.ShowInfo(true);
+  EXPECT_EQ(r.screen.cursor_row(), 1);
+  r.Frame(Dir(2));
+  r.Frame();
+  EXPECT_EQ(r.screen.cursor_row(), 2);
+  EXPECT_TRUE(r.screen.info_shown());
+  EXPECT_EQ(r.sounds.played, std::vector<int32_t>(2, 150)) << "the two moves only";
+  LobbyScreenInput decide;
+  decide.decide = true;
+  EXPECT_EQ(r.Frame(decide), LobbyScreen::kDecided);
+  EXPECT_EQ(r.screen.selected_member(), 102);
+}
+
 // A bar goes under each drawn row that has a member after it, and one goes above when the list
 // starts past the first member. With 9 members from row 1, rows 1 to 8 are drawn and the last has
 // no bar, giving 7; from row 0, all eight rows have a successor, giving 8.
@@ -219,12 +276,10 @@
     const std::string want = info ? "%COLOR_S%info" : "%COLOR_A+%";
     // The absence of icons alone would also hold for a list that drew nothing, so the exact text
     // must be found among the draws too.
-    bool drawn = false;
-    for (const FakeDraw& d : fonts.draws) {
-      EXPECT_NE(d.what, "icon") << want;
-      if (d.text == want) drawn = true;
-    }
-    EXPECT_TRUE(drawn) << want;
+    for (const FakeDraw& d : fonts.draws) EXPECT_NE(d.what, "icon") << want;
+    EXPECT_TRUE(WasDrawn(fonts, want)) << want;
+    const std::string other = info ? "%COLOR_A+%" : "%COLOR_S%info";
+    EXPECT_FALSE(WasDrawn(fonts, other)) << other;
     EXPECT_FALSE(text.State().rawText) << "the screen's own texts read their tags again";
   }
 }
@@ -284,5 +339,17 @@
   EXPECT_EQ(e.name[0], '\0');
 }
 
+// The info is cut the same way to a field of its own. A shorter info set over a longer one leaves
+// no tail of it, and the name in the same entry stays.
+TEST(LobbyListEntry, ALongInfoIsCutToItsField) {
+  LobbyListEntry e;
+  e.SetName("member");
+  e.SetInfo(std::string(80, 'y').c_str());
+  EXPECT_EQ(std::strlen(e.info), static_cast<size_t>(kLobbyInfoBytes - 1));
+  e.SetInfo("short");
+  EXPECT_STREQ(e.info, "short");
+  EXPECT_STREQ(e.name, "member");
+}
+
 }  // namespace lobby_screen_test
 }  // namespace netmenu
